The slice fuzzer checks arrays of `int` only, and for `int` a move is the same as a copy, so an element left moved-from goes unnoticed. Replacing a range is checked only in rounds whose step happens to be 1. A successful assignment to a stepped slice is checked only when the fixed number of values happens to match the slice. Slices given by two bounds alone, which the library accepts as a form of their own, are not checked. Each round should cover these cases, including with elements that own memory, while existing inputs keep their meaning.

The harness draws a step and two bounds per round and compares what the slice functions do with a plain model. The model is sound as a reference, so I leave its rules alone. What needs work is what the rounds feed to the library, and there I find three weaknesses that add up.

The first is the element type. `Array` is an alias for `std::vector<int>`, so every check runs on a type for which moving and copying are the same operation. The library's `SetSlice` moves values into the array, partly through move iterators, and `DeleteSlice` relies on `std::remove_if`, which moves the kept elements forward. If one of them moved the same element twice, or left a moved-from element inside the array, the `int` would still hold its number and the comparison would pass.

The second weakness is how seldom the writing paths are reached. `CheckReplace` runs only when `slice.step == 1`, and the step is a freshly drawn figure, so most rounds probably take the other branch. In that branch `CheckAssign` receives `values`, whose length is fixed once per input by `source.Pick(24)`. Unless that length equals the number of places reached, the check covers the refusal and never compares a completed assignment.

The third weakness is the two-bound form. The library offers `ToGet` and `ToChange` with just `i` and `j`, and they go through their own small function with a step of 1. The present checks form every range through `RangeOf`, which passes all three figures, so a swapped bound or a wrong `SliceUse` in the two-bound form would stay hidden.

These have one remedy: each round should put the drawn bounds through more of the library. I make the checks templates over the element type and hand them the `Binding::SliceRange` to use, instead of letting each check form it. The checks then do not care whether the range came from three figures or from two bounds, and the model still works from the `Slice` alone. Expectation and result therefore stay independent.

An alternative is an extra flag inside `RangeOf` that selects the form. `RangeOf` takes only a size, though, while `ToGet` and `ToChange` take the array, so it would have to become a template as well and every check would have to pass the flag along. Handing over finished ranges is simpler. The overloads that take a Python slice object stay out, because they need real Python objects and probably a running interpreter, which is a different kind of harness.

For the second element type I choose `std::string`. `MakeElements` builds either kind from the same numbers, and the text placed before each number is longer than the internal buffer of the common standard libraries. Each string therefore owns heap memory, and a moved-from one is in practice left empty, which the existing comparisons detect. An address sanitizer, if the build uses one, also gets real allocations to watch. A custom type that records its moves would be more explicit, but it would need its own comparison and special members for little gain.

The numbering stays as it is: array elements count up from 100 and values from -100. Since `Pick(24)` gives at most 23, the two runs cannot meet, and a misplaced element still shows. `std::iota` is no longer needed, so `<numeric>` gives way to `<type_traits>`, which `MakeElements` uses to tell the two kinds apart.

Consider an array of length 5, two values, and the figures step 7, `i` 1 and `j` 3. Today the slice reaches only place 1, so the assignment is expected to fail with "attempt to assign sequence of size 2 to extended slice of size 1", and no write is compared in that round apart from the deletion. With the new rounds the same bounds are also taken as a two-bound slice, which reaches places 1 and 2, and the array has to become 100, -100, -99, 103, 104. The stepped slice additionally receives exactly one value and has to give 100, -100, 102, 103, 104. Both results are compared again with strings.

For the stepped case I add two assignments next to the one with the drawn values: one with as many values as the slice reaches, and one with a single value more. The first makes a successful write certain in each round with a step other than 0 or 1, and the second pins the nearest count that must be refused. The count comes from `PlacesByModel`, not from `range.count`. If the library's count were wrong, using it here would produce values that match the mistake, and the check could miss it.

Step 0 needs some care. Today such a round ends after `CheckZeroStep`, because no range can be formed. The two bounds are still a valid slice by themselves, so I check them before the zero-step branch. A round with step 0, `i` 1 and `j` 3 on five elements then still exercises a get, a deletion and a replacement, where it now checks only the index and the refusal.

The empty cases follow from the same model. If the slice reaches nothing, the fitted list of values is empty and the assignment has to leave the array unchanged, while a list of one value has to be refused with size 0 in the text. For an empty array, the two-bound replacement simply inserts all the values at place 0. A start past the end still differs between a get and a change, so `CheckSlice` takes one range for each use.

I keep the order in which bytes are consumed: first the array length, then the number of values, then step, start and end in each round. The additional lists are derived from figures that are already drawn. A stored input therefore still describes the same arrays and slices, and it simply checks more of them. A separate draw to select the element type or the form would shift every later byte and would split the effort between the ways.

The cost is more work per round, since each slice now runs for two element types and the bounds run separately as well. The arrays hold fewer than 24 elements, so these are short loops and a few small allocations, which I accept. All existing requirements and their messages stay, so a finding reads as before. What has to hold afterwards is that `int` and `std::string` both satisfy the same model, through both forms of a slice, on reading, deleting, replacing and assigning.

@@ -1,14 +1,16 @@
 // Slices and indices of the arrays that scripts get, held against the rules in plain steps.
 //
-// An input decides the size of an array and the three figures of a slice.
+// An input decides the size of an array and the three figures of each slice. The two bounds are
+// also taken by themselves, as a slice given without a step. All of it is checked for plain numbers
+// and for elements that own memory, where a wrong move shows.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/slices.h"
@@ -20,7 +22,9 @@
 using Binding::SliceUse;
 using Fuzzing::ByteSource;
 using Fuzzing::Require;
-using Array = std::vector<int>;
+
+template <class T>
+using Array = std::vector<T>;
 
 // The start, end and step of a slice as given, before any clamping. A step of 0 is allowed here
 // and handled apart.
@@ -45,6 +49,24 @@
     default:
       return source.Take<std::int8_t>();
   }
+}
+
+/// `count` different elements, numbered from `first`.
+template <class T>
+Array<T> MakeElements(std::size_t count, int first) {
+  Array<T> elements;
+  elements.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int number = first + static_cast<int>(n);
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Too long for the room within a string object, so each element owns memory and is left
+      // empty when it is moved from.
+      elements.push_back("an element with memory of its own: " + std::to_string(number));
+    } else {
+      elements.push_back(number);
+    }
+  }
+  return elements;
 }
 
 // The rules.
@@ -96,10 +118,11 @@
 }
 
 // Marks each reached place and keeps the others in their order, so each place is removed once.
-Array DeleteByModel(Array array, const std::vector<std::size_t>& places) {
+template <class T>
+Array<T> DeleteByModel(const Array<T>& array, const std::vector<std::size_t>& places) {
   std::vector<bool> isDeleted(array.size());
   for (const std::size_t place : places) isDeleted[place] = true;
-  Array kept;
+  Array<T> kept;
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (!isDeleted[i]) kept.push_back(array[i]);
   }
@@ -112,41 +135,49 @@
   return Binding::AdjustSlice(slice.i, slice.j, slice.step, static_cast<std::ptrdiff_t>(size), use);
 }
 
-void CheckGet(const Array& array, const Slice& slice) {
+// Each check takes the range that the library formed, by whichever way, and the slice that the
+// model works from.
+
+template <class T>
+void CheckGet(const Array<T>& array, const Slice& slice, const Binding::SliceRange& range) {
   const Bounds bounds = AdjustByModel(slice, array.size(), SliceUse::Get);
-  Array expected;
+  Array<T> expected;
   // Get uses its own bounds, which differ from Change only for a start past the end.
   for (const std::size_t place : PlacesByModel(slice, bounds)) expected.push_back(array[place]);
-  const std::unique_ptr<Array> found(
-      Binding::GetSlice(array, RangeOf(slice, array.size(), SliceUse::Get)));
+  const std::unique_ptr<Array<T>> found(Binding::GetSlice(array, range));
   Require(*found == expected, "a slice gives other elements");
 }
 
-void CheckDelete(const Array& array, const Slice& slice) {
+template <class T>
+void CheckDelete(const Array<T>& array, const Slice& slice, const Binding::SliceRange& range) {
   const Bounds bounds = AdjustByModel(slice, array.size(), SliceUse::Change);
-  Array found = array;
-  Binding::DeleteSlice(found, RangeOf(slice, array.size(), SliceUse::Change));
+  Array<T> found = array;
+  Binding::DeleteSlice(found, range);
   Require(found == DeleteByModel(array, PlacesByModel(slice, bounds)),
           "deleting a slice leaves other elements");
 }
 
-void CheckReplace(const Array& array, const Slice& slice, const Array& values) {
+template <class T>
+void CheckReplace(const Array<T>& array, const Slice& slice, const Binding::SliceRange& range,
+                  const Array<T>& values) {
   const Bounds bounds = AdjustByModel(slice, array.size(), SliceUse::Change);
   // A step-1 replacement keeps the elements before ii, inserts all the values and keeps those from
   // jj on, so the array may grow or shrink. For example, 100..104 with i=1, j=3 and values
   // -100,-99 gives 100,-100,-99,103,104.
-  Array expected(array.begin(), array.begin() + bounds.ii);
+  Array<T> expected(array.begin(), array.begin() + bounds.ii);
   expected.insert(expected.end(), values.begin(), values.end());
   expected.insert(expected.end(), array.begin() + bounds.jj, array.end());
-  Array found = array;
-  Binding::SetSlice(found, RangeOf(slice, array.size(), SliceUse::Change), values);
+  Array<T> found = array;
+  Binding::SetSlice(found, range, values);
   Require(found == expected, "replacing a range leaves other elements");
 }
 
-void CheckAssign(const Array& array, const Slice& slice, const Array& values) {
+template <class T>
+void CheckAssign(const Array<T>& array, const Slice& slice, const Binding::SliceRange& range,
+                 const Array<T>& values) {
   const Bounds bounds = AdjustByModel(slice, array.size(), SliceUse::Change);
   const std::vector<std::size_t> places = PlacesByModel(slice, bounds);
-  Array expected = array;
+  Array<T> expected = array;
   std::string expectedRefusal;
   // With any other step the counts must match. Otherwise the exact refusal text is expected and
   // the array stays as it was.
@@ -156,16 +187,53 @@
     expectedRefusal = "attempt to assign sequence of size " + std::to_string(values.size()) +
                       " to extended slice of size " + std::to_string(places.size());
   }
-  Array found = array;
+  Array<T> found = array;
   std::string refusal;
   try {
-    Binding::SetSlice(found, RangeOf(slice, array.size(), SliceUse::Change), values);
+    Binding::SetSlice(found, range, values);
   } catch (const std::invalid_argument& failure) {
     refusal = failure.what();
   }
   // When the counts match, the expected refusal is empty, so no exception may be thrown.
   Fuzzing::RequireSame(refusal, expectedRefusal, "another refusal to assign to a slice");
   Require(found == expected, "assigning to a slice leaves other elements");
+}
+
+/// All that is checked of one slice, with the ranges that the library formed for its two uses.
+template <class T>
+void CheckSlice(const Array<T>& array, const Array<T>& values, const Slice& slice,
+                const Binding::SliceRange& toGet, const Binding::SliceRange& toChange) {
+  CheckGet(array, slice, toGet);
+  CheckDelete(array, slice, toChange);
+  // Only step 1 allows any number of values. Other steps go through the count-matching
+  // assignment.
+  if (slice.step == 1) {
+    CheckReplace(array, slice, toChange, values);
+    return;
+  }
+  CheckAssign(array, slice, toChange, values);
+  // The given values match the slice in number only by chance. So as many as it reaches are
+  // assigned too, and one more than that, which must be refused. The model counts them: a wrong
+  // count of the library would fit itself.
+  const Bounds bounds = AdjustByModel(slice, array.size(), SliceUse::Change);
+  const std::size_t count = PlacesByModel(slice, bounds).size();
+  CheckAssign(array, slice, toChange, MakeElements<T>(count, -100));
+  CheckAssign(array, slice, toChange, MakeElements<T>(count + 1, -100));
+}
+
+/// A slice given by three figures, with a step other than 0.
+template <class T>
+void CheckThreeFigures(const Array<T>& array, const Array<T>& values, const Slice& slice) {
+  CheckSlice(array, values, slice, RangeOf(slice, array.size(), SliceUse::Get),
+             RangeOf(slice, array.size(), SliceUse::Change));
+}
+
+/// A slice given by two bounds alone, which means step 1.
+template <class T>
+void CheckTwoBounds(const Array<T>& array, const Array<T>& values, std::ptrdiff_t i,
+                    std::ptrdiff_t j) {
+  CheckSlice(array, values, Slice{i, j, 1}, Binding::ToGet(array, i, j),
+             Binding::ToChange(array, i, j));
 }
 
 void CheckZeroStep(std::size_t size, const Slice& slice) {
@@ -201,10 +269,13 @@
   ByteSource source(Fuzzing::TextOf(data, size));
   // Elements 100, 101, … and values -100, -99, … are all distinct, so a misplaced element shows in
   // the comparison.
-  Array array(source.Pick(24));
-  std::iota(array.begin(), array.end(), 100);
-  Array values(source.Pick(24));
-  std::iota(values.begin(), values.end(), -100);
+  const std::size_t length = source.Pick(24);
+  const std::size_t valueCount = source.Pick(24);
+  const Array<int> numbers = MakeElements<int>(length, 100);
+  const Array<int> newNumbers = MakeElements<int>(valueCount, -100);
+  // The same once more as texts: a number survives being moved from, a text does not.
+  const Array<std::string> texts = MakeElements<std::string>(length, 100);
+  const Array<std::string> newTexts = MakeElements<std::string>(valueCount, -100);
   // Each round takes a step and two bounds, so one input checks many slices until its bytes run
   // out.
   while (!source.IsUsedUp()) {
@@ -213,20 +284,17 @@
     slice.i = TakeFigure(source);
     slice.j = TakeFigure(source);
     // The start also serves as a plain index, which is checked for every figure drawn.
-    CheckIndex(slice.i, array.size());
+    CheckIndex(slice.i, length);
+    // The bounds make a slice without the step, so they are checked even when the step is 0, and
+    // every round replaces a range.
+    CheckTwoBounds(numbers, newNumbers, slice.i, slice.j);
+    CheckTwoBounds(texts, newTexts, slice.i, slice.j);
     if (slice.step == 0) {
-      CheckZeroStep(array.size(), slice);
+      CheckZeroStep(length, slice);
       continue;
     }
-    CheckGet(array, slice);
-    CheckDelete(array, slice);
-    // Only step 1 allows any number of values. Other steps go through the count-matching
-    // assignment.
-    if (slice.step == 1) {
-      CheckReplace(array, slice, values);
-    } else {
-      CheckAssign(array, slice, values);
-    }
+    CheckThreeFigures(numbers, newNumbers, slice);
+    CheckThreeFigures(texts, newTexts, slice);
   }
   return 0;
 }
